The path test of the skin parser's attribute readers builds two further complete parser fixtures besides its own, just to look at other sets of files. Each one creates and deletes a temporary folder, constructs a parser and redirects the user folders again, although the test only needs another root path. Please make this test do that setup once and keep every path expectation it has today. It should also check that a parser returned to an earlier root still gives that root's answer, since nothing checks this now. The file's opening description should match.

PathsFromParts needs three layouts of files: a folder with only knob.png, one with knob.png and knob_hover.png, and one with only knob_on.png. The first uses the test's own fixture, while the other two each declare another Tests::CSkinParserFixture, named other and third. That is far more than a new set of files requires. Constructing a fixture makes a fresh temporary folder, builds a CSkinParser with its log and calls RedirectUserFolders, and destroying it removes the folder and resets the redirection. The test therefore pays three times for setup it needs once.

The extra fixtures have a second drawback. The destructor of CSkinParserFixture calls RedirectUserFolders with null, which returns to the real user folders. When third and other go out of scope, the redirection of the test's own fixture is undone while that fixture is still alive. Nothing runs between that moment and the end of the test, so it does no harm today, but a single fixture avoids the situation altogether.

The probable reason for the separate fixtures is the parser's memory of files: FileExists is cached, and a path that was missing once stays missing for that parser. If knob_hover.png were written into skins after the first hover lookup, the same parser could go on treating it as missing. That memory belongs to a path, however, so a sibling folder with a different name is a different path. One parser can serve all three layouts as long as they live in separate folders.

I therefore keep the fixture's parser and put the layouts in skins, hovers and states under its own folder. All four files are written before the first lookup, so no lookup can record a path as missing and then see it appear. Changing the layout is then just a call to SetRootFilePath. A small helper, UseRoot, makes that call and returns the root with a trailing slash, which is the form the test already uses for skins. I prefer this to clearing the parser's cache between cases, because that would need a new function in the parser solely for the test's sake.

The results stay the same apart from the folder names. With image set to knob.png and the parts image and _hover, the present code gets skins/knob.png from the first parser and skins/knob_hover.png in the folder of other. With one parser, the first lookup still gives skins/knob.png, and after the move to hovers the same lookup gives hovers/knob_hover.png. For the suffix parts _hover and _on, the folder with knob.png and knob_hover.png still gives "(null)", and the folder with knob_on.png gives states/knob_on.png.

Sharing the parser means the order of the roots now matters. The lookups of h.png and m.png that follow the hover case expect paths under skins, so the root has to return there first. I use that return for one new check: the hover lookup must give skins/knob.png again after hovers has supplied knob_hover.png. It would fail if an answer found under one root were reused for another, which separate parsers could never reveal. Later, the suffix case has to select hovers explicitly, because its "(null)" is only interesting in a folder that does hold the plain and the hover image.

Two comments need to follow. The opening description says the path tests use several fixtures, each with its own folder and root path, which would no longer be true. The comment in the suffix case speaks of "the folder", which is ambiguous once one parser moves between three, so it should name hovers. The reason for writing the files first also deserves a comment, because someone adding a case could otherwise write a file after its path had already been looked up.

The gain is confined to this test, and I have not measured it. It comes from two fewer temporary folders, parsers and redirections per run, and the parser itself is untouched. The formula tests already run their rows through one parser, so they need nothing here. The existing path expectations all remain, with the lookups that used other and third now made through the shared parser.

@@ -2,8 +2,8 @@
  * Reads single attribute values through the parser's formula and path readers, without parsing a
  * document, and checks both the return value and what is stored or built. The formula tests run
  * tables of texts through one parser, whose log gathers the messages of all rows. The path tests
- * depend on which files exist, so they use several fixtures, each with its own folder and root
- * path.
+ * depend on which files exist, so they lay out several skin folders inside the fixture's folder
+ * and move the root path of the one parser between them.
  */
 #include "SkinParserTestSupport.h"
 
@@ -27,6 +27,14 @@
         Containers::CNamedAttributes attributes;
         attributes.SetAttribute("v", value);
         return attributes;
+    }
+    // Makes a folder inside the fixture's folder the parser's root, and returns its path with the
+    // slash that goes before a file name. Much cheaper than another fixture with its own parser.
+    std::string UseRoot(const char* name)
+    {
+        const std::string root = folder.PathOf(name);
+        parser.SetRootFilePath(root.c_str());
+        return root + "/";
     }
     // Takes over the array a path reader returns and frees it after copying. Null becomes the text
     // "(null)", because a std::string cannot be built from a null pointer.
@@ -84,19 +92,23 @@
 
 TEST_F(SkinParserAttributes, PathsFromParts)
 {
+    // One folder for each set of files. All are written before the first lookup, because the
+    // parser remembers a path that it found missing.
+    Write("skins/knob.png", "");
+    Write("hovers/knob.png", "");
+    Write("hovers/knob_hover.png", "");
+    Write("states/knob_on.png", "");
     // Only the plain image exists in this folder, so the hover lookup falls back to it.
-    Write("skins/knob.png", "");
-    parser.SetRootFilePath(folder.PathOf("skins").c_str());
-    const std::string skins = folder.PathOf("skins") + "/";
+    const std::string skins = UseRoot("skins");
     Containers::CNamedAttributes attributes;
     attributes.SetAttribute("image", "knob.png");
     const AppEngine::CSkinParser::NameParts hover{"image", "_hover"};
     EXPECT_EQ(Path(parser.ReadPathAttributeFromParts(attributes, hover)), skins + "knob.png") << "no hover file";
-    Tests::CSkinParserFixture other;
-    other.Write("skins/knob.png", "");
-    other.Write("skins/knob_hover.png", "");
-    other.parser.SetRootFilePath(other.folder.PathOf("skins").c_str());
-    EXPECT_EQ(Path(other.parser.ReadPathAttributeFromParts(attributes, hover)), other.folder.PathOf("skins/knob_hover.png"));
+    const std::string hovers = UseRoot("hovers");
+    EXPECT_EQ(Path(parser.ReadPathAttributeFromParts(attributes, hover)), hovers + "knob_hover.png");
+    // The hover file found under one root does not answer for another.
+    UseRoot("skins");
+    EXPECT_EQ(Path(parser.ReadPathAttributeFromParts(attributes, hover)), skins + "knob.png") << "back at the first root";
     // An attribute that carries the joined name wins over the suffixed file, and its path is
     // returned although no h.png exists.
     attributes.SetAttribute("image_hover", "h.png");
@@ -114,14 +126,13 @@
     const AppEngine::CSkinParser::NameParts suffixes{"_hover", "_on"};
     Containers::CNamedAttributes plain;
     plain.SetAttribute("image", "knob.png");
-    // The folder does hold knob.png and knob_hover.png, but neither is accepted: the last suffix
-    // part must be there, and there is no way back to the plain image.
-    EXPECT_EQ(Path(other.parser.ReadPathAttributeWithSuffixParts(plain, image, suffixes)), "(null)")
+    // The hovers folder does hold knob.png and knob_hover.png, but neither is accepted: the last
+    // suffix part must be there, and there is no way back to the plain image.
+    UseRoot("hovers");
+    EXPECT_EQ(Path(parser.ReadPathAttributeWithSuffixParts(plain, image, suffixes)), "(null)")
         << "neither knob_hover_on.png nor knob_on.png exists";
-    Tests::CSkinParserFixture third;
-    third.Write("skins/knob_on.png", "");
-    third.parser.SetRootFilePath(third.folder.PathOf("skins").c_str());
-    EXPECT_EQ(Path(third.parser.ReadPathAttributeWithSuffixParts(plain, image, suffixes)), third.folder.PathOf("skins/knob_on.png"));
+    const std::string states = UseRoot("states");
+    EXPECT_EQ(Path(parser.ReadPathAttributeWithSuffixParts(plain, image, suffixes)), states + "knob_on.png");
 }
 
 } // namespace
